When an end-to-end case fails, its temporary folder is deleted as the case is ended, and the evidence in it goes too. Setting SKYJOG_E2E_KEEP to a non-empty value should keep a case's folder if it has failed by then, and report the path.

Today endCase kills the program, destroys app and mount, and then calls dir.reset(). The QTemporaryDir destructor removes its folder by default, so the mount's log and the settings file disappear whether the case passed or failed. Those are the files I would want to open after a failed comparison of mount commands, and at the moment the only way to keep them is to change the fixture by hand.

I put the decision in endCase, because that is where the folder is given up and where the outcome of the case is known. Qt Test lets QTest::currentTestFailed() be asked from the cleanup step, which is where endCase is meant to be called. Calling setAutoRemove(false) at creation instead would keep the folders of passing cases as well, each with its copy of the program. Making it opt-in means an ordinary run still leaves nothing behind. An environment variable suits this because it needs no new argument in the test programs, and the fixture's interface stays as it is.

The check comes after app and mount are reset, so both processes should have ended and the log should no longer grow when the path is printed. A case may end before launch has created a folder, so dir can be null. The folder may also be invalid, in which case there is no path worth reporting. Both conditions are tested first. An empty SKYJOG_E2E_KEEP counts as not set. If a test calls endCase while it is still passing and fails later, the folder from before that call is still removed, since no failure is known at that point.

With SKYJOG_E2E_KEEP=1 and a failed case, the present lines delete the folder silently; the new lines leave it in place and print its path through qInfo. With the same value and a passing case, or with the variable unset, the folder is deleted as before. A manual check should cover a failing case with and without the variable, since a deliberately failing case does not belong in the suite.

@@ -110,6 +110,13 @@
 
 // ---- Fixture ----------------------------------------------------------------------------------
 
+// Whether the user wants to look into the folder of a failed case afterwards: the mount's log, the
+// settings file and the program's own configuration. Asked for by setting SKYJOG_E2E_KEEP to
+// anything but the empty string.
+static bool keepFailedFolder() {
+    return !qEnvironmentVariableIsEmpty("SKYJOG_E2E_KEEP");
+}
+
 void Fixture::startDisplay() {
     skyjogExe = QStringLiteral(SKYJOG_EXE);
     simExe = QStringLiteral(SKYJOG_MOUNT_SIM);
@@ -127,6 +134,13 @@
     if (app) app->kill();
     app.reset();
     mount.reset();
+    // Only now, with both processes gone, does nothing write to the folder any more. There is none
+    // when the case ended before its launch.
+    const bool hasFolder = dir && dir->isValid();
+    if (hasFolder && QTest::currentTestFailed() && keepFailedFolder()) {
+        dir->setAutoRemove(false);
+        qInfo("the failed case's folder is kept: %s", qPrintable(dir->path()));
+    }
     dir.reset();
     window = 0;
 }
